Linear equalities are solved for a constant only in narrow cases. The search looks at the left side alone, accepts only the coefficients 1 and -1, and gives up when its first choice is unusable. So 3 * x = 2 * z + 7 over Reals and x = 2 * x + y stay unsolved. A left side that holds the same constant as two summands is even solved as if it held one, which is wrong. Please solve for a usable constant on either side, with any nonzero numeral coefficient for Reals, and keep today's choice wherever it is already correct.

RatPolyEqSubst takes an equality over Int or Real and tries to turn it into a definition of one user constant. Its first loop walks the sum on the left side and stops at the first summand that is a free constant, or the product of -1 and a free constant. Its second loop walks the same sum again, gathers the other summands into rest, and combines rest with the right side to build the value. The right side is only ever used as a block and is never searched.

That leaves three gaps. The first is the right side: if the left side offers nothing, y stays null and the check returns false, even when the right side has a bare constant as a summand. The second is the coefficient: only a product whose first operand is minus_one qualifies, so 3 * x is passed over even when x is Real and dividing by 3 is harmless. The third is persistence: once the first loop has settled on y, a failed occurs test or an Int constant with a Real value ends the whole check, although another summand might have worked.

Take 3 * x = 2 * z + 7 with x and z Real. Today the only term on the worklist is 3 * x. Its numeral is not -1, so the loop finishes with y still null and the fact is refused. What I want is x := 1/3 * (2 * z + 7): the coefficient is 3, there are no other summands on that side, and the opposite side is multiplied by the inverse.

The second example is x = 2 * x + y. The left side is just x, so the present code picks x, builds the value 2 * x + y, finds x inside it and returns false. With both sides searched, x is refused for the same reason, and then y on the right is tried. Its side has the other summand 2 * x and the opposite side is x, so the result is y := -1 * (2 * x) + x. No division is involved, so this holds for Int as well as for Real.

While reading the second loop I also see a real error. It skips own by comparing terms, and equal terms are one object here, so every summand equal to own is skipped, not just the one that was chosen. For y + y = 7 this drops both summands, rest stays null, and the check answers y := 7, which turns the fact into 7 + 7 = 7. The simplifier probably merges such sums before they arrive, but this check should not depend on that. Identifying the chosen summand by its position instead of by its term fixes it: the second y lands in the value and the occurs test refuses it.

The main constraint on the design is that facts solved correctly today must keep their constant and their value, because other code and tests may rest on them. So the candidates are gathered in the order the present worklist visits them, with bare constants and products with -1 first, left side before right side. Everything else, meaning other numeral coefficients, comes after them. The first candidate is therefore the present choice whenever the present code finds one, and new behaviour only starts where the old code returned false or skipped a repeated summand.

The value formula has to agree with the old one too. For coef * y + rest = other, the solution is other times the inverse of coef, plus each remaining summand times the negated inverse. With coefficient 1 that leaves other alone and multiplies the summands by -1; with coefficient -1 it keeps the summands and multiplies other by -1. Those are exactly the two cases the current code builds by hand. If factors equal to 1 are omitted and the sum is folded in the same order, 3 * x + -1 * y = 7 still gives y := 3 * x + -1 * 7.

Int constants need a stricter rule than Real ones. Solving 3 * n = m + 7 for an Int n would put a fraction into its value, so an Int constant still qualifies only with coefficient 1 or -1. A zero coefficient is refused outright because it has no inverse and the summand says nothing about the constant. A numeral 1 written explicitly in front of a constant was not accepted before, so it joins the later group rather than displacing a choice made today.

The test against giving an Int constant a Real value also stays, but it now moves on instead of ending the search. For r + n = 1/2 with n Int and r Real, the walk reaches n first and the value -1 * r + 1/2 is Real, so n is refused and r := -1 * n + 1/2 follows. tps_two_sided spells out the same sort comparison in its condition, so one small helper can serve both places without changing what that rule does.

Trying several candidates raises a cost question. Rebuilding the value for each one would be quadratic on a long sum where many constants occur twice. I considered a fixed limit on attempts, but that would leave solvable equalities unsolved for no visible reason. Instead, if the first candidate fails, a single walk over the summands of both sides records every term that is reached more than once. A candidate is hopeless exactly when its constant or its whole summand is among those terms, and checking this takes two set lookups.

The summand itself has to be checked as well as the constant, because the walk expands each term only once. If -1 * y occurs as two summands, y is reached through it once while the product is reached twice. Int candidates get a similar shortcut: once one of them is refused for a Real value, the Real part that caused it remains for every other Int candidate, so those can be skipped. The propagator's own occurs test still has the final word on each value that is built.

Several things around this stay as they are. Simplification remains off while the sums are taken apart and rebuilt, and the guard restores it on every return. The new loops poll the termination test at the same interval of 4096 steps as the present one. The equality itself is not removed by this check, so a wrongly shaped answer could not hide a constraint, though it could still make the formula false, as y + y shows. The constant is also never a protected one, since every candidate passes through tps_free_var.

The outputs deserve a mention. At present var and value are written before the Int and Real test, so a refused fact leaves them set and the comment there warns about it. With a loop over candidates it is more natural to write them only on success, and the warning goes away. The propagator's own documentation says it takes the first check that answers, so a false result should mean that nobody reads them anyway.

Tests should pin the two kept results, 3 * x + -1 * y = 7 and y + 3 * x = 7, term for term. They should also cover 3 * x = 2 * z + 7 over Reals, the refusal of 3 * n = 7 for an Int n, x = 2 * x + y, and the mixed case r + n = 1/2. The sum y + y = 7, built with simplification off, must not be solved at all. The comments that describe the search as limited to the left side need to change with it, including the one that explains the registration order.

@@ -2,13 +2,15 @@
  * Recognises the shapes of facts that can be solved for one term and gives the propagator the
  * variable and its value. Each check is filed under the tag of the fact's top symbol and tests the
  * rest of the shape itself. Equalities and equivalences share tps_two_sided, and the two
- * bit-vector extensions share tps_extension. Apart from the array read check, which replaces a
+ * bit-vector extensions share tps_extension. A linear equality is taken apart into the summands of
+ * its two sides and solved for one of them. Apart from the array read check, which replaces a
  * read, they solve for a user constant that is not protected. The fact is not removed here: the
  * substitution is applied to it as well, so whatever it still demands remains in the formula.
  */
 #include "solver/preprocessing/toplevel_substitutions.hpp"
 
 #include <cstddef>
+#include <vector>
 
 #include "solver/preprocessing/internal_symbols.hpp"
 #include "solver/terms/term_manager.hpp"
@@ -24,6 +26,11 @@
 }
 bool tps_is_bv(TermManager* tm, const Term_* t, unsigned long* w = nullptr) {
   return tm->is_bv_type(TermManager::sort_of(t), w);
+}
+
+// Whether var := value would give an Int constant a Real value.
+bool tps_int_gets_real(TermManager* tm, const Term_* var, const Term_* value) {
+  return TermManager::sort_of(var) == tm->int_type && TermManager::sort_of(value) == tm->real_type;
 }
 
 enum class TwoSided { Iff, NotIff, Eq };
@@ -41,8 +48,7 @@
   bool second = a_const;
   // An Int variable must not receive a Real value. For n = r with n Int and r Real, the sides are
   // swapped so that r := n is tried, and the opposite direction is not attempted afterwards.
-  if (kind == TwoSided::Eq && TermManager::sort_of(cand) == tm->int_type &&
-      TermManager::sort_of(other) == tm->real_type) {
+  if (kind == TwoSided::Eq && tps_int_gets_real(tm, cand, other)) {
     std::swap(cand, other);
     second = false;
   }
@@ -68,6 +74,52 @@
   return tm->get_tag(t->get_symbol()) == tag;
 }
 
+// A constant that a linear equality may be solved for: the summand at position `at` of the left
+// or right side is coef * var, or var itself with coefficient 1.
+struct LinearCand {
+  const Term_* var = nullptr;
+  size_t at = 0;
+  bool right = false;
+  QNumber coef;
+};
+
+// Appends the summands of `side` to `out`, nested sums opened, the last operand of a sum first.
+// `stack` is scratch space of the caller.
+void tps_summands(ToplevelPropagator* tp, TermManager* tm, const Term_* side,
+                  std::vector<const Term_*>& stack, std::vector<const Term_*>& out) {
+  stack.assign(1, side);
+  // A sum of many summands makes this loop long: the stop is heard in it.
+  std::size_t steps = 0;
+  while (!stack.empty()) {
+    if (++steps % 4096 == 0) tp->poll();
+    const Term_* s = stack.back();
+    stack.pop_back();
+    if (!tps_is_tag(tm, s, SymbolTag::PLUS)) {
+      out.push_back(s);
+      continue;
+    }
+    for (size_t i = 0; i < s->get_arity(); ++i) stack.push_back(s->get_child(i));
+  }
+}
+
+// Reads a summand as coef * var with var a free user constant.
+bool tps_linear_var(ToplevelPropagator* tp, TermManager* tm, const Term_* s, const Term_** var,
+                    QNumber* coef) {
+  if (tps_free_var(tp, tm, s)) {
+    *var = s;
+    *coef = 1;
+    return true;
+  }
+  if (!tps_is_tag(tm, s, SymbolTag::TIMES) || s->get_arity() != 2) return false;
+  const Term_* u = s->get_child(1);
+  if (!tm->is_number(s->get_child(0)->get_symbol(), coef) || coef->sign() == 0) return false;
+  if (!tps_free_var(tp, tm, u)) return false;
+  *var = u;
+  // Solving divides by the coefficient. For an Int constant only 1 and -1 qualify, so that its
+  // value gets no fraction from the division.
+  return TermManager::sort_of(u) == tm->real_type || *coef == 1 || *coef == -1;
+}
+
 // The extension or extraction side of a bit-vector equality with a numeral.
 bool tps_bv_side(TermManager* tm, const Term_* fact, SymbolTag::tag tag, const Term_** op,
                  const Term_** c) {
@@ -118,6 +170,54 @@
   // elimination of it keeps a defining equation.
   tp->notify_introduced_var(k);
   return k;
+}
+
+// The value of c.var in coef * var + rest = other, where `side` holds the summands of the left
+// side of that equation: other / coef, and every summand of rest times -1 / coef.
+const Term_* tps_linear_value(ToplevelPropagator* tp, TermManager* tm,
+                              const std::vector<const Term_*>& side, const Term_* other,
+                              const LinearCand& c) {
+  const QNumber other_k = c.coef.inv();
+  const QNumber rest_k = other_k.neg();
+  // A null factor stands for 1 and adds no product.
+  const Term_* other_factor = other_k == 1 ? nullptr : tm->make_number(other_k);
+  const Term_* rest_factor = rest_k == 1 ? nullptr : tm->make_number(rest_k);
+  auto scale = [tm](const Term_* factor, const Term_* t) {
+    return factor == nullptr ? t : tm->make_times(factor, t);
+  };
+  const Term_* rest = nullptr;
+  for (size_t i = 0; i < side.size(); ++i) {
+    if ((i + 1) % 4096 == 0) tp->poll();
+    // Only the chosen position is left out: an equal summand elsewhere must stay in the value,
+    // where the occurs test finds it.
+    if (i == c.at) continue;
+    const Term_* summand = scale(rest_factor, side[i]);
+    rest = rest == nullptr ? summand : tm->make_plus(summand, rest);
+  }
+  const Term_* v = scale(other_factor, other);
+  return rest == nullptr ? v : tm->make_plus(rest, v);
+}
+
+// Collects the terms that are reached more than once from the summands of both sides, each term
+// being expanded once. A candidate occurs outside its own summand exactly when its constant or
+// the summand itself is among them: a second -1 * y repeats the product but not y.
+void tps_repeated_terms(ToplevelPropagator* tp, const std::vector<const Term_*>& left,
+                        const std::vector<const Term_*>& right,
+                        ToplevelPropagator::TermSet& repeated) {
+  std::vector<const Term_*> stack(left);
+  stack.insert(stack.end(), right.begin(), right.end());
+  ToplevelPropagator::TermSet seen;
+  std::size_t steps = 0;
+  while (!stack.empty()) {
+    if (++steps % 4096 == 0) tp->poll();
+    const Term_* u = stack.back();
+    stack.pop_back();
+    if (!seen.insert(u).second) {
+      repeated.insert(u);
+      continue;
+    }
+    for (size_t i = 0; i < u->get_arity(); ++i) stack.push_back(u->get_child(i));
+  }
 }
 
 }  // namespace
@@ -192,10 +292,11 @@
   return ok;
 }
 
-// Solves a linear equality for a summand of the left side that is y or -1 * y. From 3 * x + -1 * y
-// = 7 it takes y with coefficient -1, keeps 3 * x, negates the right side and returns y := 3 * x +
-// -1 * 7. From y + 3 * x = 7 it negates the other summand instead and returns y := -1 * (3 * x) +
-// 7.
+// Solves a linear equality for a summand of either side that is y or k * y with a nonzero numeral
+// k. From 3 * x + -1 * y = 7 it takes y with coefficient -1, keeps 3 * x, negates the right side
+// and returns y := 3 * x + -1 * 7. From y + 3 * x = 7 it negates the other summand instead and
+// returns y := -1 * (3 * x) + 7. From 3 * x = 2 * z + 7 over Reals it returns x := 1/3 * (2 * z +
+// 7). When one constant cannot be used, the next one is tried.
 bool RatPolyEqSubst::operator()(ToplevelPropagator* tp, TermManager* tm, const Term_* fact,
                                 const Term_** var, const Term_** value) {
   if (fact->get_arity() != 2) return false;
@@ -212,58 +313,52 @@
     ~SimplOff() { flag = saved; }
   } simpl_off(tm->simplification_enabled);
 
-  const Term_* minus_one = tm->make_number(-1);
-  const Term_* y = nullptr;
-  const Term_* own = nullptr;  // y itself, or the product (* -1 y)
-  int coef = 0;
-  worklist_.assign(1, l);
-  while (!worklist_.empty() && y == nullptr) {
-    const Term_* s = worklist_.back();
-    worklist_.pop_back();
-    SymbolTag::tag tag = tm->get_tag(s->get_symbol());
-    if (tag == SymbolTag::TIMES && s->get_arity() == 2) {
-      const Term_* k = s->get_child(0);
-      const Term_* u = s->get_child(1);
-      // Only the coefficients 1 and -1 qualify, so solving needs no division and an Int equation
-      // cannot produce a fraction.
-      if (k == minus_one && tps_free_var(tp, tm, u)) {
-        y = u;
-        own = s;
-        coef = -1;
-      }
-    } else if (tps_free_var(tp, tm, s)) {
-      y = s;
-      own = s;
-      coef = 1;
-    } else if (tag == SymbolTag::PLUS) {
-      for (size_t i = 0; i < s->get_arity(); ++i) worklist_.push_back(s->get_child(i));
-    }
-  }
-  if (y == nullptr) return false;
-  const Term_* rest = nullptr;
-  worklist_.assign(1, l);
-  // A sum of many summands makes this loop long: the stop is heard in it.
-  std::size_t steps = 0;
-  while (!worklist_.empty()) {
-    if (++steps % 4096 == 0) tp->poll();
-    const Term_* s = worklist_.back();
-    worklist_.pop_back();
-    if (tm->get_tag(s->get_symbol()) == SymbolTag::PLUS) {
-      for (size_t i = 0; i < s->get_arity(); ++i) worklist_.push_back(s->get_child(i));
+  std::vector<const Term_*> left;
+  std::vector<const Term_*> right;
+  tps_summands(tp, tm, l, worklist_, left);
+  tps_summands(tp, tm, r, worklist_, right);
+
+  // Bare constants and products with -1 come first, those of the left side before those of the
+  // right: they need no division. The other coefficients follow in the same order.
+  std::vector<LinearCand> cands;
+  std::vector<LinearCand> later;
+  for (bool on_right : {false, true}) {
+    const std::vector<const Term_*>& side = on_right ? right : left;
+    for (size_t i = 0; i < side.size(); ++i) {
+      LinearCand c;
+      c.at = i;
+      c.right = on_right;
+      if (!tps_linear_var(tp, tm, side[i], &c.var, &c.coef)) continue;
+      bool direct = c.var == side[i] || c.coef == -1;
+      (direct ? cands : later).push_back(c);
+    }
+  }
+  cands.insert(cands.end(), later.begin(), later.end());
+
+  ToplevelPropagator::TermSet repeated;
+  bool int_refused = false;
+  for (size_t i = 0; i < cands.size(); ++i) {
+    const LinearCand& c = cands[i];
+    const std::vector<const Term_*>& side = c.right ? right : left;
+    // The first candidate mostly succeeds. Once it has failed, one walk over the fact tells which
+    // of the others are hopeless, so that no value is built for those.
+    if (i == 1) tps_repeated_terms(tp, left, right, repeated);
+    if (repeated.find(c.var) != repeated.end() || repeated.find(side[c.at]) != repeated.end()) {
       continue;
     }
-    if (s == own) continue;
-    const Term_* summand = coef == 1 ? tm->make_times(minus_one, s) : s;
-    rest = rest == nullptr ? summand : tm->make_plus(summand, rest);
-  }
-  const Term_* v = coef == -1 ? tm->make_times(minus_one, r) : r;
-  if (rest != nullptr) v = tm->make_plus(rest, v);
-  if (tp->occurs(y, v, false)) return false;
-  *var = y;
-  *value = v;
-  // The outputs are already written when an Int variable with a Real value is refused here, so
-  // they must be read only after a true result.
-  return !(TermManager::sort_of(y) == tm->int_type && TermManager::sort_of(v) == tm->real_type);
+    // The Real part that ruled out one Int constant is there for every other one as well.
+    if (int_refused && TermManager::sort_of(c.var) == tm->int_type) continue;
+    const Term_* v = tps_linear_value(tp, tm, side, c.right ? l : r, c);
+    if (tp->occurs(c.var, v, false)) continue;
+    if (tps_int_gets_real(tm, c.var, v)) {
+      int_refused = true;
+      continue;
+    }
+    *var = c.var;
+    *value = v;
+    return true;
+  }
+  return false;
 }
 
 bool BVZextEqSubst::operator()(ToplevelPropagator* tp, TermManager* tm, const Term_* fact,
@@ -371,7 +466,8 @@
 }
 
 // Ownership of each check passes to the propagator, which deletes it. Among the equality checks
-// the plain form comes first, so x = t is solved directly and the search through summands runs
+// the plain form comes first, so x = t is solved directly and the search through the summands of
+// both sides, which may try several constants and divide by a coefficient, runs
 // only when that fails. The three checks under NOT accept different operands, namely an
 // equivalence, a constant and an equality, so their relative order does not affect the result.
 void register_standard_substitutions(ToplevelPropagator* tp) {
